The design-data benchmarks tell how fast the four text loads and the archive load run, but nothing about the memory these loads need. A change that makes a load faster by holding much more in memory therefore looks like a plain gain. I want each text load and each archive load to report its peak memory next to its speed, both as an amount and in relation to the size of what it reads, so that 1, 10 and 100 MB can be compared. The existing speed figures must keep their meaning, and the store benchmarks can stay as they are.

At present `Scan` hands the file size, the library load and the plain scan to `InTurn`, and nothing follows that call. `Archive` ends by setting `image_MB` and `MB/s`. Both therefore end in figures of speed and size, and neither asks what the process holds while a load runs. A load that keeps a second copy of its text until the end would show only in its time, if it shows at all.

The support header already has what is needed for the measurement. `PeakMiB` reads the process's largest resident size, `ReportPeak` runs an operation and prints how far that mark rises, and `PeakOfItsOwn` starts the program again with `--peak` and reads the printed number. The gap is in this program: `main` goes straight to `benchmark::Initialize` and has no answer to `--peak`.

The simplest idea is to read `PeakMiB` before and after a load inside the benchmark itself, but that gives wrong numbers. The mark only ever rises, and the benchmark process has by then generated texts of up to 100 MB and run other loads. A 1 MB load in such a process would probably show a rise of 0. The records are also pooled, so memory left by an earlier run could hide what a later one needs. A fresh process for each measurement avoids both problems.

The second process has to know which load to run. The table that pairs a name with its generator and its load operation is local to the size loop in `main`, so nothing outside that loop can use it. I move it to namespace scope as `kKinds`, an array of a small `Kind` struct. The benchmark process and the measuring process then find a load under the same name in the same table, and a kind that is added later gets its memory figure without further work.

On the measuring side, a function `Peak` takes the name and the path. For a kind it builds a fresh `CPC_BD_OutClsGet` and runs that kind's load inside `ReportPeak`. For the word held in `kImage` it opens the file and loads an archive from it. For any other word it writes a message to `stderr` and returns 1. `main` calls it before `benchmark::Initialize` and before the `BenchFolder` is made, so a measuring process generates no files and its starting mark stays low.

The archive load needs one extra step. The timed loop reads the image from a buffer in memory, and another process has no access to that buffer. I write the image to a file in the benchmark folder, measure, and remove the file again. The measuring process reads it through `CFile`, so the image does not count as part of the load's memory. Only the 64 KiB buffer of `CArchive` and the records themselves do, which is the figure I want.

I leave the store benchmarks without a memory figure on purpose. To store, a process must first hold a loaded object, and loading the text files raises the mark before the store begins. The difference would then hide most or all of what the store needs. The buffer that `Store` writes into also belongs to the benchmark and not to the library. A doubtful number would be worse than none here.

Two counters carry the result. `peak_MiB` is the amount, and `peak/size` is that amount in bytes divided by the bytes of the file or image. Suppose the measuring process prints 5 for an input of 1,000,000 bytes. Then `peak_MiB` is 5 and `peak/size` is 5 times 1,048,576 divided by 1,000,000, which is about 5.24. The conversion matters because the inputs are sized in decimal megabytes while the peak comes in MiB. If the ratio climbs from 1 MB to 100 MB, the load needs more than linear memory.

Take `package/1MB` as a concrete case. Under the present lines it ends with the three counters that `InTurn` sets: `MB/s`, `plain` and `ratio`. Under the new lines the program also runs itself once with `--peak package` and the path of the generated file, and the two memory counters join the other three. `load/1MB` ends today with `image_MB` and `MB/s`; it gains the same two counters, while `store/1MB` keeps exactly the two that it has.

A measurement can fail. If the measuring process cannot start, or an exception ends it before it prints, `OfItsOwn` gives 0. The same value appears where the system does not tell the resident size. A reported 0 would read as a load that needs no memory, so `ReportMemory` sets no counters unless the number is above 0. A missing figure is easier to notice than a false one.

A text load can also end with a bad status, in which case `Scan` already skips the benchmark with the status text. There is no point in loading the same file again in another process, so a flag records the failure and the measurement is left out. The message of the skip stays the status text, as it is today.

The speed figures are safe. The measurement runs after `InTurn` has returned, and in `Archive` after the timed loop and after `MB/s` is computed. `CpuSeconds` reads the processor time of the calling process alone, so the child's time would not enter it anyway. The cost is one further load per text benchmark and per archive load benchmark, which is small beside the iterations that are already run.

Lifetimes need some care because the benchmarks run long after they are registered. The lambda for a text load now copies the path and the `Kind`, so it depends on no variable of the loop. The archive lambda takes `folder` by reference; that is sound because `folder` is a local of `main` and the benchmarks run before `main` ends. The paths go through a shell command without quotes, which works because the folder's name and the file names contain no blanks.

There is no unit test for a benchmark program, but a few checks are worth making by hand. Running it with `--peak rules` and the path of a rule file should print a single number and leave no folder behind. An unknown word with a path should print the message and end with status 1. A filtered run of `load/1MB` should show both memory counters, one of `store/1MB` should show neither, and the image file should be gone from the folder after the load benchmark.

@@ -1,11 +1,14 @@
 // The design data: the three line scanners, the rule file, and the archive. Scanners stand beside a plain one that cuts
-// a line anew for every column, as the columns are told. MB are of the file, or of the image.
+// a line anew for every column, as the columns are told. MB are of the file, or of the image. What a load needs in
+// memory at most is measured in a process of its own: the program runs itself with `--peak`, what to load, and a path.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,18 +143,52 @@
 
 using LoadOperation = void (CPC_BD_OutClsGet::*)(CString);
 
+// A kind of text file: the name in the benchmarks and behind `--peak`, what generates a file of at
+// least so many bytes, and what loads it.
+struct Kind {
+  const char* szName;
+  std::string (*make)(std::size_t);
+  LoadOperation load;
+};
+
+constexpr Kind kKinds[] = {{"package", &PackageFile, &CPC_BD_OutClsGet::vGetOutPackageArray},
+                           {"parts", &PartsFile, &CPC_BD_OutClsGet::vGetOutPrfPartArray},
+                           {"components", &ComponentFile, &CPC_BD_OutClsGet::vGetOutLcdbCmpCompArray},
+                           {"rules", &RuleFile, &CPC_BD_OutClsGet::vGetOutRufCompAndNetArray}};
+
+// Stands behind `--peak` in the place of a kind's name when the file is an archive's image.
+constexpr const char* kImage = "image";
+
+// Measures one load in a process of its own, since the peak of this process never falls and holds
+// the generated texts and all earlier runs. nBytes is the size of what is loaded. Without a
+// measurement there are no counters: a 0 would read as a load that needs no memory.
+void ReportMemory(benchmark::State& state, const std::string& sWhat, const std::string& sPath, double nBytes) {
+  const double nPeak = laminate::bench::PeakOfItsOwn(sWhat + " " + sPath);
+  if (nPeak <= 0) return;
+  state.counters["peak_MiB"] = nPeak;
+  // Bytes of memory per byte of input: 5 MiB for 1,000,000 bytes give about 5.24.
+  state.counters["peak/size"] = nPeak * 1024 * 1024 / nBytes;
+}
+
 // The file size in bytes is given to InTurn together with the library load and the plain scan.
 // Each library run builds a fresh object, so nothing loaded in one run carries into the next. A
-// failed load status skips the benchmark, with the status text as its message.
-void Scan(benchmark::State& state, const std::string& path, LoadOperation load) {
+// failed load status skips the benchmark, with the status text as its message, and leaves out the
+// memory, which is measured after the timed runs.
+void Scan(benchmark::State& state, const std::string& path, const Kind& kind) {
+  const double nBytes = static_cast<double>(std::filesystem::file_size(path));
+  bool bLoaded = true;
   laminate::bench::InTurn(
-      state, static_cast<double>(std::filesystem::file_size(path)),
+      state, nBytes,
       [&] {
         CPC_BD_OutClsGet data;
-        (data.*load)(CString(std::string_view(path)));
-        if (!data.GetLoadStatus().IsOk()) state.SkipWithError(data.GetLoadStatus().m_sText.GetString());
+        (data.*kind.load)(CString(std::string_view(path)));
+        if (!data.GetLoadStatus().IsOk()) {
+          bLoaded = false;
+          state.SkipWithError(data.GetLoadStatus().m_sText.GetString());
+        }
       },
       [&] { benchmark::DoNotOptimize(PlainScan(path)); });
+  if (bLoaded) ReportMemory(state, kind.szName, path, nBytes);
 }
 
 // ---- the archive ----
@@ -208,10 +245,21 @@
   return static_cast<std::size_t>(file.GetPosition());
 }
 
+// The measuring process cannot see the buffer, so the image goes into a file for as long as the
+// measurement takes.
+void ReportImageMemory(benchmark::State& state, const BenchFolder& folder, const std::vector<BYTE>& bytes) {
+  const std::filesystem::path path = folder.Path() / kImage;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ReportMemory(state, kImage, path.string(), static_cast<double>(bytes.size()));
+  std::filesystem::remove(path);
+}
+
 // Builds the image once before the timed loop and trims the buffer to the image's exact length.
 // Load runs then read exactly the image, and store runs write into a buffer already that long.
-// Each run's processor time goes to the manual timer and into the sum behind MB/s.
-void Archive(benchmark::State& state, CPC_BD_OutClsGet& data, bool bStore) {
+// Each run's processor time goes to the manual timer and into the sum behind MB/s. Only loads tell
+// their memory: a store needs a loaded object first, whose own peak would hide that of the store.
+void Archive(benchmark::State& state, CPC_BD_OutClsGet& data, const BenchFolder& folder, bool bStore) {
   std::vector<BYTE> bytes;
   const std::size_t nBytes = Store(data, bytes);
   bytes.resize(nBytes);
@@ -236,49 +284,73 @@
   // Computed as image bytes times runs over the summed seconds: for example, a 25 MB image stored
   // 4 times in 2 s gives 50.
   state.counters["MB/s"] = static_cast<double>(nBytes) * nRuns / 1e6 / dSeconds;
+  if (!bStore) ReportImageMemory(state, folder, bytes);
+}
+
+// ---- the measuring process ----
+// The other side of ReportMemory: loads one file and prints the peak. sWhat is the name of a kind,
+// or kImage. The image is read from its file, so that it does not count as memory of the load.
+int Peak(const std::string& sWhat, const std::string& sPath) {
+  if (sWhat == kImage) {
+    return laminate::bench::ReportPeak([&] {
+      CFile file(sPath.c_str(), CFile::modeRead);
+      CArchive ar(&file, CArchive::load);
+      CPC_BD_OutClsGet loaded;
+      loaded.Serialize(ar);
+    });
+  }
+  for (const Kind& kind : kKinds) {
+    if (sWhat != kind.szName) continue;
+    return laminate::bench::ReportPeak([&] {
+      CPC_BD_OutClsGet data;
+      (data.*kind.load)(CString(std::string_view(sPath)));
+    });
+  }
+  std::fprintf(stderr, "--peak: nothing to load is called \"%s\"\n", sWhat.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before all else, so that a measuring process generates no files of its own.
+  if (argc == 4 && std::string_view(argv[1]) == "--peak") return Peak(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   const BenchFolder folder;
   for (const int nMegabytes : {1, 10, 100}) {
     // Sizes are decimal megabytes: 10 becomes 10,000,000 bytes.
     const std::size_t nBytes = static_cast<std::size_t>(nMegabytes) * 1000000;
     const std::string size = std::to_string(nMegabytes);
-    const std::vector<std::tuple<std::string, std::string (*)(std::size_t), LoadOperation>> kinds = {
-        {"package", &PackageFile, &CPC_BD_OutClsGet::vGetOutPackageArray},
-        {"parts", &PartsFile, &CPC_BD_OutClsGet::vGetOutPrfPartArray},
-        {"components", &ComponentFile, &CPC_BD_OutClsGet::vGetOutLcdbCmpCompArray},
-        {"rules", &RuleFile, &CPC_BD_OutClsGet::vGetOutRufCompAndNetArray}};
     std::vector<std::pair<std::string, LoadOperation>> files;
-    for (const auto& [name, make, load] : kinds) {
-      const std::string path = folder.Write(name + size, make(nBytes));
-      files.emplace_back(path, load);
+    for (const Kind& kind : kKinds) {
+      const std::string name = kind.szName;
+      const std::string path = folder.Write(name + size, kind.make(nBytes));
+      files.emplace_back(path, kind.load);
       // Fewer iterations as files grow: 40 at 1 MB, 8 at 10 MB, and 2 at 100 MB.
       const int nIterations = nMegabytes == 1 ? 40 : nMegabytes == 10 ? 8 : 2;
-      // The lambda copies path and load, so the benchmark keeps its own after this loop's
+      // The lambda copies path and kind, so the benchmark keeps its own after this loop's
       // variables are gone.
       benchmark::RegisterBenchmark((name + "/" + size + "MB").c_str(),
-                                   [path = path, load = load](benchmark::State& state) { Scan(state, path, load); })
+                                   [path, kind](benchmark::State& state) { Scan(state, path, kind); })
           ->UseManualTime()
           ->Iterations(nIterations)
           ->Unit(benchmark::kMillisecond);
     }
     // For the archive a quarter of each kind.
     std::vector<std::pair<std::string, LoadOperation>> quarters;
-    for (const auto& [name, make, load] : kinds) {
+    for (const Kind& kind : kKinds) {
       // Each kind is written at a quarter of the size, so the four together come to about nBytes
       // in the archived object.
-      quarters.emplace_back(folder.Write(name + "quarter" + size, make(nBytes / 4)), load);
+      const std::string name = kind.szName;
+      quarters.emplace_back(folder.Write(name + "quarter" + size, kind.make(nBytes / 4)), kind.load);
     }
     for (const bool bStore : {true, false}) {
       // The quarters are copied into the lambda. Every benchmark call runs LoadAll afresh, and
-      // Archive then keeps that loading outside its timed loop.
+      // Archive then keeps that loading outside its timed loop. The folder is main's own and is
+      // still there when the benchmarks run.
       benchmark::RegisterBenchmark(
           ((bStore ? "store/" : "load/") + size + "MB").c_str(),
-          [quarters, bStore](benchmark::State& state) { Archive(state, *LoadAll(quarters), bStore); })
+          [quarters, bStore, &folder](benchmark::State& state) { Archive(state, *LoadAll(quarters), folder, bStore); })
           ->UseManualTime()
           ->Iterations(nMegabytes == 1    ? 100
                        : nMegabytes == 10 ? 20
